The save benchmark reports how long a save over the project takes with its flushes and without them, but not where that time goes inside a save. When the flushed figure is high, a reader can only subtract one run's best from the other's, and cannot tell writing files from flushing files or flushing the folder. Please have the benchmark also report, for an average flushed save, how many file writes, file flushes and folder flushes it makes, the time and share each takes, and what is left over. The present figures and the pass condition should stay as they are.

Today the benchmark runs `saves_over` on the system's disk and again with an `UnflushedFileSystem`, then prints the best and the worst of each run. The gap between the two says roughly what durability costs as a whole. It does not say which operation costs it, and that is what anyone trying to make a save faster needs to know first.

Subtracting the two figures is also a weak estimate. They come from different saves, and each is the best of its own run, so noise in either one lands in the difference. File flushes and folder flushes are merged in it as well, although they call for different remedies: fewer or smaller files in one case, fewer folder syncs in the other. The time spent handing bytes to the system does not appear at all, because it is part of both runs.

The window already accepts another file system through `set_file_system`, and the benchmark uses that to leave the flushes out. The same opening serves for measuring. A class derived from `storage::SystemFileSystem` can do the real work through the base class and keep a call count and a running time for each kind of operation. The save itself still goes to the real disk with its flushes in place, so I measure the actual path and not an imitation of it.

I could attach the timing to the existing flushed run and save five more saves, but I prefer a separate run. The published best and worst are then still taken with the plain system file system, so they remain comparable with earlier readings, and no clock reads are mixed into them. The price is a longer benchmark by `Saves` more saves, which is acceptable for a program that is run by hand or occasionally.

I time three operations: `write_file`, `flush_file` and `flush_folder`. Renames, removals, existence checks and modification times also go through the interface, but I expect them to be small beside the flushes, so they fall into a remainder line together with the work of building the project's text. If that remainder turns out to be large, it tells the reader to look away from the disk's writes and flushes, which is useful in itself. Each override must return the base class's failure text unchanged, because the save transaction acts on a cause that is not empty.

The remainder needs the total time of the run, and `saves_over` returns only the best and the worst. I wrap the whole call in `bench::seconds_of` and leave its return type alone. That total also includes the small field change before each save, so the remainder is larger by that amount. Setting one text field should be negligible beside saving a project of this size, and the alternative is a new result type that the other two callers would have to follow for no gain.

As an illustration, suppose the five timed saves take 1.0 s together, and within them 20 file flushes take 0.4 s. The present output has no place for that: it gives a best and a worst near 0.2 s for the flushed run and another pair for the unflushed one. The new output gives an average of 0.200 s per save, and its line for flushed files reads 4.0 calls, 80.0 ms and 40 %. If writes take 0.1 s and folder flushes 0.05 s, the line for everything else shows 90.0 ms and 45 %.

The call counts are averages as well, so I print them with one decimal. A whole number there suggests that every save makes the same calls, while a fraction shows that some saves differ. The counters are plain members without locking, which is right as long as a save does its file operations one after another on the calling thread. That is probably so, since `save_project` returns its result directly, but it is worth confirming.

Order matters in `main`. The timed run goes after the unflushed one and before the window gets `storage::system_file_system()` back, so the preserve measurement that follows still runs with the ordinary file system. The counting object is a local of `main`, and the window no longer points at it once that call is made. `saved` is computed afterwards from `port.messages()`, so a message raised during the timed saves fails the benchmark just as one from the other runs does.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is that the three timed shares and the remainder add up to the whole, apart from rounding in the printed figures, and that the file write count is above zero, which shows that the saves really went through the counting file system. The existing output lines keep their wording, and the new lines stand between the unflushed figures and the preserve figure.

@@ -1,7 +1,8 @@
 // Saves a project of 10,000 sag-spans and 100,000 cable sags as the window
 // does, every file and the folder flushed to the disk, against the same save
-// with the flushes left out (the floor the disk sets), and preserves sag-spans
-// with their journal entries synced, the step a user waits for most often.
+// with the flushes left out (the floor the disk sets), times the writes and the
+// flushes within a save, and preserves sag-spans with their journal entries
+// synced, the step a user waits for most often.
 #include "bench_clock.h"
 #include "mainwindow/main_window.h"
 #include "setup/setup_editor.h"
@@ -29,6 +30,37 @@
     std::string flush_folder(const fs::path&) override { return ""; }
 };
 
+// The calls of one step of the saves, and the time they took together.
+struct Step {
+    int calls = 0;
+    double seconds = 0;
+};
+
+// The system's disk, timing the writes and the flushes that saves make.
+class TimedFileSystem : public storage::SystemFileSystem {
+public:
+    std::string write_file(const fs::path& file, const std::string& bytes) override {
+        return timed(writes, [&] { return SystemFileSystem::write_file(file, bytes); });
+    }
+    std::string flush_file(const fs::path& file) override {
+        return timed(file_flushes, [&] { return SystemFileSystem::flush_file(file); });
+    }
+    std::string flush_folder(const fs::path& folder) override {
+        return timed(folder_flushes, [&] { return SystemFileSystem::flush_folder(folder); });
+    }
+
+    Step writes, file_flushes, folder_flushes;
+
+private:
+    template <typename Work>
+    static std::string timed(Step& step, Work&& work) {
+        std::string failure;
+        step.seconds += bench::seconds_of([&] { failure = work(); });
+        ++step.calls;
+        return failure;
+    }
+};
+
 // The best and the worst of saves over the project, each after a change.
 std::pair<double, double> saves_over(MainWindow& window) {
     double best = 1e9, worst = 0;
@@ -52,6 +84,23 @@
     return worst;
 }
 
+// One step's calls, time and share of a save, averaged over the saves timed.
+void print_step(const char* name, const Step& step, double all_seconds) {
+    std::printf("  %-16s %5.1f calls %8.1f ms %3.0f %%\n", name, static_cast<double>(step.calls) / Saves,
+                step.seconds * 1000 / Saves, step.seconds / all_seconds * 100);
+}
+
+// Where the time of a flushed save goes; `all_seconds` is that of all the saves timed.
+void print_steps(const TimedFileSystem& disk, double all_seconds) {
+    std::printf("steps of a save over it, flushed (average of %d, %.3f s each):\n", Saves, all_seconds / Saves);
+    print_step("files written", disk.writes, all_seconds);
+    print_step("files flushed", disk.file_flushes, all_seconds);
+    print_step("folders flushed", disk.folder_flushes, all_seconds);
+    const double rest = all_seconds - disk.writes.seconds - disk.file_flushes.seconds - disk.folder_flushes.seconds;
+    std::printf("  %-16s %11s %8.1f ms %3.0f %%\n", "everything else", "", rest * 1000 / Saves,
+                rest / all_seconds * 100);
+}
+
 }  // namespace
 
 int main() {
@@ -70,6 +119,9 @@
     UnflushedFileSystem unflushed;
     window.set_file_system(unflushed);
     const auto [best_unflushed, worst_unflushed] = saves_over(window);
+    TimedFileSystem timed;
+    window.set_file_system(timed);
+    const double timed_seconds = bench::seconds_of([&] { saves_over(window); });
     window.set_file_system(storage::system_file_system());
     const double preserve = worst_journaled_preserve(window);
     const bool saved = port.messages().empty();
@@ -83,6 +135,7 @@
                 Saves, best, worst);
     std::printf("save over it, no flushes (best / worst of %d): %.3f / %.3f s\n", Saves, best_unflushed,
                 worst_unflushed);
+    print_steps(timed, timed_seconds);
     std::printf("sag-span preserved with its journal entry synced (worst of 20): %.2f ms (target under %.0f ms)\n",
                 preserve * 1000, Preserve_Target_Seconds * 1000);
     std::printf("messages: %zu\n", port.messages().size());
